The report flow in ReportTask depends on its steps being called in the right order, but little in the code enforces that order. The download accepts any string as its address, and the wait receives the task id and the status address as two separate strings. A later change could pair the wrong two or download too early, and the compiler would accept it. Please restructure the flow so that a report can be downloaded only from a task that was created and waited for. Requests, polling, console lines, error texts and results must stay the same for callers.

The flow has three steps: create the task, poll its status, download the rows. Today one class, ReportTask, carries all of them, although its object exists before there is any task on the server. Its constructor fills in the client, the headers, the kind and the base address, and everything that belongs to the real task lives in local variables of prepare and in string parameters.

The weak spot is what passes between the steps. prepare returns a std::string, and download takes a const std::string&. Nothing ties the two together except the lines in fetch_report_task that pass one to the other, plus a comment saying that prepare has to succeed first. A status address, the base address or an empty string would compile just as well and would fail only at run time, as a confusing answer from the host.

wait_until_ready has the same problem on a smaller scale. It takes task_id and url as two neighbouring parameters of the same type. Swapping them compiles: the request then goes to the bare id, and the error texts quote an address. Both values describe one task, so one object should hold them.

I could make smaller repairs. Wrapping the address in a small struct would stop a random string from reaching download, but anyone could still fill in that struct by hand. A flag in ReportTask set by prepare and checked by download would turn the mistake into a run-time error, which needs an error value of its own and a test for a state that should not exist. I prefer that the wrong order cannot be written at all.

So I split the class along the states it really passes through. ReportRequests holds what the requests share and is the old constructor under a more accurate name. CreatedTask is a task that the host has accepted, with its id and address. ReadyReport is a report whose wait is over, and it is the only type with a download method. CreatedTask has a private constructor that its static create uses, and ReadyReport has a private constructor with CreatedTask as its friend. Outside those classes, the only way to reach download is through create and wait_until_ready.

Three places currently spell out the same call: send_and_read, with a GET request built from the shared headers and a reader wrapped in reading_text. The new types would each need the client and the headers for that, so I put it into one get method on ReportRequests. It takes the address and the text reader, and its return type is deduced, so the three readers keep their own result types. The pause between polls goes through ReportRequests as well, which lets client_ and headers_ stay private.

The wait needs the most care, because it has two ways to succeed. It succeeds when the status is "done", and also when the 30th answer reads but is not final; in that second case the download is tried anyway. That is deliberate in the present code, and the comment at the end of the loop says so. I keep it. "done" now breaks out of the loop, and both cases meet at a single return that builds the ReadyReport. That return is the one place where a report becomes downloadable.

Take the kind "paid_storage" with a created id of t-1, where the second poll says "done". In the present code prepare builds the task address from the base, "/tasks/" and the encoded id, polls it with "/status" and returns it with "/download" for the caller to pass on. In the new code CreatedTask builds the same task address once in its constructor, polls the same "/status" address twice, and hands "/download" to ReadyReport. The requests and their order are identical, and so are the console lines from "Создание задания" through "Task ID" to "Статус: done (попытка 2/30)".

The failure cases must match too. If the status for t-1 is "canceled", both forms end with "Задание t-1 отменено: canceled". If the 30th answer does not read, both end with "Таймаут ожидания отчёта paid_storage (t-1)". These texts need the id exactly as received, while the address needs it encoded. That is why CreatedTask keeps id_ untouched and derives base_ from it through task_id_segment. The member order matters here: id_ is declared before base_, so it is already initialised when base_ reads it.

The creation answer keeps its two separate failures. A body that does not read is logged with the "create response" line and becomes a parse failure, and a body that reads but has no taskId becomes an ApiContract error naming the kind. The reader lambda now sits inside a static function, so it captures the ReportRequests by reference instead of this. It runs only during the get call, so the reference cannot dangle.

Lifetimes need a closer look in general. Both new task types hold a reference to the ReportRequests, which in turn holds a reference into the adapter. In fetch_report_task the ReportRequests is a local declared first, so it outlives the task and the report built from it. A reference member makes these types non-assignable, but std::expected only needs to move-construct them when they are returned, and nothing here assigns them. Copying the client and the headers into each step would also work, but it would hide the fact that one run uses one set of them.

In fetch_report_task itself the steps now read in order: create, wait, download, each with its own error check. The error check after prepare becomes two checks, one for each step it covered, and both pass the error on unchanged. The empty report still prints its own line and returns an empty list, and the counts of rows and of unreadable rows print as before, now through the shared ReportRequests. The public functions keep their signatures, so fetch_paid_storage_report and fetch_acceptance_report work for callers exactly as they do now.

Some comments would become false if they stayed as they are. The opening comment describes ReportTask and prepare, so it has to describe the new chain of types. The note that the adapter must outlive "the task object" now belongs to ReportRequests. The explanation of why the id is encoded moves to the member that holds the encoded address. The comment on the wait has to say that it gives a report, not just success.

No test should need to change, because nothing observable changes. The useful things to pin are the behaviours a restructuring could disturb: "done" on the first poll leads to exactly one status request, thirty readable answers without a final state still lead to a download, an unreadable thirtieth answer ends in the timeout text, and an id containing a slash is encoded in both the status and the download address while the messages show it as received. The order guarantee itself needs no run-time test, since code that skips the wait does not compile.

@@ -1,8 +1,9 @@
 /*
  * Fetches a report that the analytics host prepares as a task: create it, poll its status,
- * download the rows. fetch_report_task drives a local ReportTask, whose prepare covers the first
- * two steps and gives the address that download needs, so the order is fixed. The requests share
- * one client, one set of headers and one base address. An error at any step ends the flow and goes
+ * download the rows. Each step rests on the type that the step before it gives: CreatedTask::create
+ * gives the task, its wait_until_ready gives a ReadyReport, and only that has a download, so the
+ * order is fixed by the types. The steps send through one ReportRequests, which holds their client,
+ * their headers and their base address. An error at any step ends the flow and goes
  * to the caller, except a status answer that does not read, which only uses up a poll.
  */
 #include "market/wb/report_tasks.h"
@@ -31,69 +32,90 @@
 constexpr auto poll_pause = 5s;
 constexpr std::size_t quoted_create_chars = 200;
 
-// One run of the flow up to the downloaded body.
-class ReportTask {
+// What the requests of one run share, whichever step sends them.
+class ReportRequests {
  public:
   // For the kind "paid_storage" the base ends in "/api/v1/paid_storage"; the create query and the
   // task addresses are both appended to it.
-  ReportTask(const WildberriesAdapter& adapter, std::string_view token, std::string_view kind)
+  ReportRequests(const WildberriesAdapter& adapter, std::string_view token, std::string_view kind)
       : client_(adapter.client(HostRole::analytics)),
         headers_(default_headers(token)),
         kind_(kind),
         base_(host_address(HostRole::analytics) + "/api/v1/" + std::string{kind}) {}
 
-  // Makes the task and waits until it is done: the address of its download.
-  std::expected<std::string, MarketplaceError> prepare(std::string_view date_from, std::string_view date_to) {
-    print(fmt::format("Создание задания: {} → {}", date_from, date_to));
-    auto task_id = create(date_from, date_to);
-    if (!task_id) return std::unexpected(std::move(task_id.error()));
-    print(fmt::format("Task ID: {}", *task_id));
-    // The id comes from an answer, so it is encoded before it joins the path; a "/" in it would
-    // otherwise split the segment. Messages keep the id as received.
-    const std::string task_base = base_ + "/tasks/" + task_id_segment(*task_id);
-    if (auto done = wait_until_ready(*task_id, task_base + "/status"); !done) {
-      return std::unexpected(std::move(done.error()));
-    }
-    return task_base + "/download";
-  }
-
+  const std::string& kind() const { return kind_; }
+  const std::string& base() const { return base_; }
+
+  // Sends a GET to `url` and gives what `read` makes of the answer's text.
+  template <class TextReader>
+  auto get(const std::string& url, TextReader read) const {
+    return client_.send_and_read(http_request(HttpMethod::get, url, headers_), reading_text(std::move(read)));
+  }
+
+  bool wait(std::chrono::nanoseconds duration) const { return client_.wait(duration); }
+  void print(std::string_view text) const { console::out_line(fmt::format("📋 [{}] {}", kind_, text)); }
+
+ private:
+  // A reference into the adapter, which therefore has to outlive this object.
+  const BaseAdapter& client_;
+  HeaderMap headers_;
+  // An owned copy, used as the console tag and in error texts.
+  std::string kind_;
+  std::string base_;
+};
+
+// A report whose wait is over. Only CreatedTask makes one.
+class ReadyReport {
+ public:
   // The download's rows, or none for an empty report.
   template <class Row>
-  std::expected<std::optional<json::RecordList<Row>>, MarketplaceError> download(const std::string& url) {
-    print("Скачивание отчёта...");
-    return client_.send_and_read(
-        http_request(HttpMethod::get, url, headers_),
-        reading_text([this](AnswerText&& answer) -> std::expected<std::optional<json::RecordList<Row>>, MarketplaceError> {
+  std::expected<std::optional<json::RecordList<Row>>, MarketplaceError> download() const {
+    requests_.print("Скачивание отчёта...");
+    return requests_.get(
+        url_, [this](AnswerText&& answer) -> std::expected<std::optional<json::RecordList<Row>>, MarketplaceError> {
           // An empty report has no JSON to read, so it is told apart before parsing and ends as
           // none instead of Parse.
           if (is_no_data(answer)) return std::nullopt;
-          return log_report_parse_error(json::read<json::RecordList<Row>>(answer.text, json::Use::answer_text), kind_,
-                                        answer.text);
-        }));
-  }
-
-  void print(std::string_view text) const { console::out_line(fmt::format("📋 [{}] {}", kind_, text)); }
+          return log_report_parse_error(json::read<json::RecordList<Row>>(answer.text, json::Use::answer_text),
+                                        requests_.kind(), answer.text);
+        });
+  }
 
  private:
-  std::expected<std::string, MarketplaceError> create(std::string_view date_from, std::string_view date_to) {
-    const std::string url = fmt::format("{}?dateFrom={}&dateTo={}", base_, date_from, date_to);
-    return client_.send_and_read(
-        http_request(HttpMethod::get, url, headers_),
-        reading_text([this](AnswerText&& answer) -> std::expected<std::string, MarketplaceError> {
+  friend class CreatedTask;
+  ReadyReport(const ReportRequests& requests, std::string url) : requests_(requests), url_(std::move(url)) {}
+
+  const ReportRequests& requests_;
+  std::string url_;
+};
+
+// A task that the host has accepted. `requests` has to outlive it and the report it gives.
+class CreatedTask {
+ public:
+  static std::expected<CreatedTask, MarketplaceError> create(const ReportRequests& requests,
+                                                             std::string_view date_from, std::string_view date_to) {
+    requests.print(fmt::format("Создание задания: {} → {}", date_from, date_to));
+    const std::string url = fmt::format("{}?dateFrom={}&dateTo={}", requests.base(), date_from, date_to);
+    auto task_id = requests.get(
+        url, [&requests](AnswerText&& answer) -> std::expected<std::string, MarketplaceError> {
           auto created = read_create_resp(answer.text);
           // Two failures are kept apart here: a body that does not read is logged and becomes
           // Parse, while one that reads but names no task becomes ApiContract.
           if (!created) {
-            return std::unexpected(logged_parse_failure(fmt::format("⚠️ [{}] Ошибка парсинга create response: ", kind_),
-                                                        created.error(), ". Body: ", answer.text,
-                                                        quoted_create_chars));
+            return std::unexpected(
+                logged_parse_failure(fmt::format("⚠️ [{}] Ошибка парсинга create response: ", requests.kind()),
+                                     created.error(), ". Body: ", answer.text, quoted_create_chars));
           }
           // `data` is tested first because the second test dereferences it.
           if (!created->data || !created->data->taskId) {
-            return std::unexpected(MarketplaceError::ApiContract{fmt::format("Задание {} не создано: в ответе нет taskId", kind_)});
+            return std::unexpected(MarketplaceError::ApiContract{
+                fmt::format("Задание {} не создано: в ответе нет taskId", requests.kind())});
           }
           return std::move(*created->data->taskId);
-        }));
+        });
+    if (!task_id) return std::unexpected(std::move(task_id.error()));
+    requests.print(fmt::format("Task ID: {}", *task_id));
+    return CreatedTask{requests, std::move(*task_id)};
   }
 
   // A status answer that does not read is none: the next poll asks again, rather than the request.
@@ -103,13 +125,13 @@
     return std::move(*state);
   }
 
-  // Success once the task is "done", or after 30 readable polls that were not final.
-  std::expected<void, MarketplaceError> wait_until_ready(const std::string& task_id, const std::string& url) {
+  // The report once the task is "done", or after a 30th answer that was readable but not final.
+  std::expected<ReadyReport, MarketplaceError> wait_until_ready() const {
     for (int poll = 1; poll <= max_polls; ++poll) {
       // The pause comes before the request, so even the first poll leaves the task 5 seconds to
       // get ready. A false result ends the flow as Stopped, with no further request.
-      if (!client_.wait(poll_pause)) return std::unexpected(MarketplaceError::Stopped{});
-      auto state = client_.send_and_read(http_request(HttpMethod::get, url, headers_), reading_text(read_poll));
+      if (!requests_.wait(poll_pause)) return std::unexpected(MarketplaceError::Stopped{});
+      auto state = requests_.get(base_ + "/status", read_poll);
       // read_poll never returns an error, so an unreadable status cannot end the wait here; a
       // failed request does.
       if (!state) return std::unexpected(std::move(state.error()));
@@ -118,27 +140,31 @@
         // the wait ends as a timeout.
         if (poll < max_polls) continue;
         return std::unexpected(
-            MarketplaceError::ApiContract{fmt::format("Таймаут ожидания отчёта {} ({})", kind_, task_id)});
+            MarketplaceError::ApiContract{fmt::format("Таймаут ожидания отчёта {} ({})", requests_.kind(), id_)});
       }
       // A poll that names no status is a task still being prepared.
       const std::string status = (*state)->data.and_then(&StatusData::status).value_or("");
-      print(fmt::format("Статус: {} (попытка {}/{})", status, poll, max_polls));
+      requests_.print(fmt::format("Статус: {} (попытка {}/{})", status, poll, max_polls));
       // Both states are final, so the remaining polls are not spent on them.
       if (status == "canceled" || status == "purged") {
-        return std::unexpected(MarketplaceError::ApiContract{fmt::format("Задание {} отменено: {}", task_id, status)});
+        return std::unexpected(MarketplaceError::ApiContract{fmt::format("Задание {} отменено: {}", id_, status)});
       }
-      if (status == "done") return {};
+      if (status == "done") break;
     }
-    // Reached when the 30th answer was readable but not final; prepare then gives the download
-    // address just as for "done".
-    return {};
-  }
-
-  // A reference into the adapter, which therefore has to outlive the task object.
-  const BaseAdapter& client_;
-  HeaderMap headers_;
-  // An owned copy, used as the console tag and in error texts.
-  std::string kind_;
+    // Also reached when the 30th answer was readable but not final; the download is then tried
+    // just as for "done".
+    return ReadyReport{requests_, base_ + "/download"};
+  }
+
+ private:
+  CreatedTask(const ReportRequests& requests, std::string id)
+      : requests_(requests), id_(std::move(id)), base_(requests.base() + "/tasks/" + task_id_segment(id_)) {}
+
+  const ReportRequests& requests_;
+  // As received, for messages.
+  std::string id_;
+  // The id comes from an answer, so it is encoded before it joins the path; a "/" in it would
+  // otherwise split the segment. Declared after id_, from which it is built.
   std::string base_;
 };
 
@@ -166,21 +192,22 @@
                                                                         std::string_view token, std::string_view kind,
                                                                         std::string_view date_from,
                                                                         std::string_view date_to) {
-  ReportTask task{adapter, token, kind};
-  // Has to succeed before the download, which has no other source for its address.
-  auto url = task.prepare(date_from, date_to);
-  if (!url) return std::unexpected(std::move(url.error()));
-  auto rows = task.download<Row>(*url);
+  const ReportRequests requests{adapter, token, kind};
+  auto task = CreatedTask::create(requests, date_from, date_to);
+  if (!task) return std::unexpected(std::move(task.error()));
+  auto report = task->wait_until_ready();
+  if (!report) return std::unexpected(std::move(report.error()));
+  auto rows = report->download<Row>();
   if (!rows) return std::unexpected(std::move(rows.error()));
   // An empty report is a success with no rows, told apart from errors only on the console.
   if (!*rows) {
-    task.print("Пустой отчёт — нет данных");
+    requests.print("Пустой отчёт — нет данных");
     return json::RecordList<Row>{};
   }
-  task.print(fmt::format("Получено {}", text::count_ru((*rows)->size(), {"строка", "строки", "строк"})));
+  requests.print(fmt::format("Получено {}", text::count_ru((*rows)->size(), {"строка", "строки", "строк"})));
   if (!(*rows)->left_out.empty()) {
-    task.print(fmt::format("Пропущено {}, которые не читаются",
-                           text::count_ru((*rows)->left_out.size(), {"строка", "строки", "строк"})));
+    requests.print(fmt::format("Пропущено {}, которые не читаются",
+                               text::count_ru((*rows)->left_out.size(), {"строка", "строки", "строк"})));
   }
   return std::move(**rows);
 }
